The frozen number code exists so that the exactness tests can compare the library against behaviour that does not move. Its text reader still calls the library's own blank trimming, though, so a change to that trimming shifts the reference together with the code under test, and the comparison keeps passing. The reference should trim text by rules of its own and stop depending on the library's number header. Numbers and angles must read exactly as they do today, and a later slip in the reference's own trimming should stop the build.

The value of this code lies in being independent. The exactness tests compare the library byte for byte with the frozen functions, so a difference only shows up if the frozen side stays put while the library moves. The declarations in `namespace frozen` say as much: the copy must never be changed to follow the library.

The present reader breaks that rule in one place. `StrToFloatSafe` starts with `TrimBlanks(text)`, and no such function is defined on the frozen side. The name resolves to the library's function, declared in `foundation/number_text.h`, which is included here. The first step of the reference reading is therefore live library code, and everything after it works on whatever that code returns.

An example shows the effect. Take the text "\v12.5", which starts with byte 11. The library documents `TrimBlanks` as dropping bytes 0..32 at both ends, so today the frozen reader sees "12.5" and returns 12.5. Suppose someone later narrows the library's trimming to spaces, tabs and line ends. Both readers then hand "\v12.5" to their parsers. The frozen `ParseNumber` accepts no blanks, so the frozen side gives 0.0, and the library presumably does the same. The two results agree, and the test passes over a real regression. With its own trimming, the reference still returns 12.5 and the mismatch becomes visible.

The fault also reaches the angle reading. `DmsToDeg` prints the magnitude, cuts the text at the point and reads each field through the frozen `StrToFloatSafe`, so each field also passes through the library's trimming. For 12.3045 the fields are "12", "30" and "45.00000", which give 12 + 30/60 + 45/3600 = 12.5125. Those fields hold no blanks, so nothing is trimmed from them today. Even so, a mistake in the library's helper, such as dropping one character too many, would damage both sides in the same way.

The remedy is a small trimming function in the frozen code, with the rule written out: a byte is blank when its value is 0..32. I compare it as `unsigned char`, because plain `char` is signed on many platforms. A signed comparison with 32 would treat the bytes of UTF-8 characters as blanks, since they would be negative. The function works on a `std::string_view` and returns a view into the same text, just as the call it replaces does, so the rest of `StrToFloatSafe` needs no change.

I call it `FrozenTrim` rather than reusing the name `TrimBlanks`. A local function with the old name would hide the global one and work equally well at first. But if the local function were ever lost while the header was included again, the call would quietly go back to the library. With a distinct name, the same accident is a compile error.

Another possibility is to keep the include and check in a test that the library's `TrimBlanks` still follows the old rule. That would guard this helper, but the reference would still run live code, and the whole library header would stay in scope for the next call that slips in. Removing the include cuts the dependency itself. One consequence needs care: `std::size_t` is used here and `<cstddef>` came in through that header, so I include `<cstddef>` directly instead of relying on another standard header to supply it.

With the library header gone, the `frozen::` qualifiers inside `DmsToDeg` have no purpose left. They separate the frozen `FloatToStrFmt` and `StrToFloatSafe` from library functions of the same names, and those are no longer declared here. The function itself lies in `namespace frozen`, so unqualified calls find the frozen versions, and the arguments are a `double`, integers and standard strings, which bring in no other candidates. The arithmetic and the field positions stay exactly as they are.

The edge cases of the trimming are few but worth settling. A text made only of blanks must become empty. The second loop stops at `first`, so the two ends cannot cross and the length passed to `substr` cannot wrap around. An empty text stays empty for the same reason. A NUL byte counts as a blank, and since a view carries its length, NUL bytes at either end are dropped like any other. Blanks inside the text stay, so "1 2" still reaches the parser whole, is refused there and reads as 0.0.

I want those rules pinned where the function is defined, because a frozen copy has nothing else to be checked against. `FrozenTrim` can be `constexpr`, so a few `static_assert` lines can state them at no cost at run time. They cover ordinary blanks and line ends, NUL and byte 31, byte 33 as the first one kept together with an inner blank, bytes above 127, and a text of blanks only. If someone alters the rule by accident, the build stops with a message naming the broken case.

No caller should notice anything. For " 12.5\r\n" the present code trims to "12.5" and returns 12.5, and the new code does the same. For a text that starts with a UTF-8 no-break space, bytes 0xC2 0xA0, neither version trims anything, and the result is 0.0 both before and after. The signatures stay as they are, so the exactness tests need no change.

On the test side, the useful addition is a comparison of the two `StrToFloatSafe` functions for every byte value placed before and after "12.5", with `leadingOnly` both off and on. Such a loop could not reveal a drift in trimming while both sides shared one helper, but it can now. Whether the exactness tests already contain something like it still has to be checked. I also put the reason for the independence into the opening comment, so that the next person does not bring the library header back for the sake of a small helper.

@@ -5,18 +5,21 @@
  * repeated multiplication, with DigitText carrying any round-up. StrToFloatSafe trims the text and
  * lets ParseNumber scale an integer mantissa itself, or hand the text to std::from_chars past 15
  * digits. DmsToDeg prints an angle with 9 decimals and parses its fields back out of that text.
+ *
+ * The exactness tests compare the library with this copy, so nothing here may call the library: a
+ * shared helper would change on both sides at once and the comparison would still pass. That is why
+ * foundation/number_text.h is not included and even the trimming of blanks is a copy of its own.
  */
 #include "frozen_number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
 #include <vector>
 
-#include "foundation/number_text.h"
-
 namespace frozen {
 namespace {
 
@@ -33,6 +36,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr std::size_t kShortTextMax = 255;
+
+// Blanks are the bytes 0..32: the space and every control character below it. The comparison is
+// unsigned, so the bytes of UTF-8 characters never count as blanks where char is signed.
+constexpr bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text without the blanks at both ends; blanks inside it stay. The view points into t. The name
+// differs from the library's TrimBlanks on purpose, so a call can never fall back to that one.
+constexpr std::string_view FrozenTrim(std::string_view t) {
+    std::size_t first = 0;
+    std::size_t last = t.size();
+    while (first < last && IsBlankByte(t[first])) ++first;
+    // Stopping at first keeps the ends from crossing when the text holds only blanks.
+    while (last > first && IsBlankByte(t[last - 1])) --last;
+    return t.substr(first, last - first);
+}
+
+// The trimming rule, pinned at compile time: this copy has nothing else to be checked against.
+static_assert(FrozenTrim(" \t12.5\r\n") == "12.5",
+              "spaces, tabs and line ends are trimmed at both ends");
+static_assert(FrozenTrim(std::string_view("\0\x1f-7 \0", 6)) == "-7",
+              "NUL and the other control characters are trimmed too");
+static_assert(FrozenTrim("!1 2!") == "!1 2!",
+              "byte 33 is the first one kept, and inner blanks stay");
+static_assert(FrozenTrim("\xC2\xA0" "12\xC2\xA0") == "\xC2\xA0" "12\xC2\xA0",
+              "bytes above 127 are never blanks");
+static_assert(FrozenTrim(" \t ").empty() && FrozenTrim("").empty(),
+              "a text of blanks only becomes empty");
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent, with no
 // blanks; any failure returns false with value left at 0. For "12.50e1" the mantissa is 1250,
@@ -219,10 +249,11 @@
     return t;
 }
 
-// Any text ParseNumber refuses yields 0.0, the same as "0". leadingOnly keeps just the opening run
-// of digits, '-' and '.', so "12.5kg" reads 12.5 and "1e3" reads 1.
+// FrozenTrim drops the blanks at both ends first, so " 12.5\r\n" reads 12.5. Any text ParseNumber
+// then refuses yields 0.0, the same as "0". leadingOnly keeps just the opening run of digits, '-'
+// and '.', so "12.5kg" reads 12.5 and "1e3" reads 1.
 double StrToFloatSafe(std::string_view text, bool leadingOnly) {
-    std::string_view t = TrimBlanks(text);
+    std::string_view t = FrozenTrim(text);
     if (leadingOnly) {
         std::size_t run = 0;
         while (run < t.size() && (t[run] == '-' || t[run] == '.' || IsDigit(t[run]))) ++run;
@@ -242,12 +273,12 @@
         s = -1.0;
         x = std::fabs(x);
     }
-    const std::string t = frozen::FloatToStrFmt(x, 12, 9);
+    const std::string t = FloatToStrFmt(x, 12, 9);
     const std::size_t p = t.find('.');
-    if (p == std::string::npos) return s * frozen::StrToFloatSafe(t);
-    const double degrees = frozen::StrToFloatSafe(t.substr(0, p));
-    const double minutes = frozen::StrToFloatSafe(t.substr(p + 1, 2));
-    const double seconds = frozen::StrToFloatSafe(t.substr(p + 3, 2) + "." + t.substr(p + 5, 5));
+    if (p == std::string::npos) return s * StrToFloatSafe(t);
+    const double degrees = StrToFloatSafe(t.substr(0, p));
+    const double minutes = StrToFloatSafe(t.substr(p + 1, 2));
+    const double seconds = StrToFloatSafe(t.substr(p + 3, 2) + "." + t.substr(p + 5, 5));
     return s * ((degrees + minutes / 60.0) + seconds / 3600.0);
 }
 
